Every redraw of the Global Winds diagram works through 18 sample latitudes, and the wind model is the costly part of each one. The tests that collect a whole sweep through PureWinds check the resulting winds but not the work behind them, so a repeated model run or a needless bearing would slow this hot path unnoticed. Please make the tests hold the cost: at most one model run per sample and one bearing per wind that is not calm. Cover the idealized row, samples on a boundary, the season and rotation sweep, mixed calm and windy samples, and bearings during the hand-on of each latitude. Existing checks stay.

The hot path here is the sweep over the sample latitudes. The window's diagram routine supplies its own wind model and bearing routine, and the sweep calls the model for each of the 18 samples and the bearing routine for each wind that is not calm. The model balances forces by iteration, so I take it to be by far the largest cost of a sweep. The bearing is cheaper, but it is wasted on a calm wind, which gets no arrow.

PureWinds is how the tests run this path from end to end. At present it passes PureModel and ReferenceBearing straight to WindsByLatitude and returns the collected array. A caller therefore sees the final winds and has no means of telling how often either function ran.

That matters because PureModel is deterministic: it starts from a fresh WindState on every call and returns only Ufinal and Vfinal. If a sweep ran the model twice for each sample, it would make 36 runs, and the second answer would equal the first. The array from PureWinds would be identical, so any check on speed, bearing or calm would still pass while the model work had doubled.

This is a test file, so the useful performance work is to hold the cost of the sweep in place. I prefer counting calls to measuring time. A time limit would depend on the machine and the build type, and it would either fail at random or be too generous to catch a doubled run. A call count is exact and gives the same answer everywhere.

I let PureWinds wrap its two functions in counting lambdas and report the totals through an optional SweepWork pointer. The lambdas forward their arguments unchanged, so the winds are the same as before. Because the pointer defaults to null, a call that names only a row and a period still compiles and behaves as it does now. Putting the checks inside PureWinds would be shorter, but the right expectation differs between tests: some rows have samples on a boundary and others do not, and I want each test to state its own.

For model runs the limit needs some thought. In a row with a sample on a boundary, the gradient there is zero and the wind is calm. The interface says that the model runs for each latitude, but a later optimization could reasonably skip a run whose gradient is zero. I therefore use an upper bound of kSampleCount in the boundary test and in the season sweep. A cost check should not forbid a cheaper sweep.

The idealized row is different, because the test there already asserts that no sample is calm. Every sample needs a model answer and a bearing, so both counts can be exactly 18 at every period in the loop. This also records that the number of model runs does not depend on the rotation period. It says nothing about how many iteration steps a single run takes, and I leave that alone, because the step counts would have to be checked against the model first.

The bearing count can be exact everywhere. In the boundary test it is kSampleCount minus the size of onBoundary, so a row with one latitude in that list gives 17 and a row with an empty list gives 18. In the season sweep I compare it with the number of returned winds that are not calm, which WindyCount works out from the array. That way I do not need a table of expected counts for every combination of season and period.

Real model answers make calm samples rare, so I also want a sweep in which the calm samples are chosen on purpose. A small model that returns one speed for northern latitudes and another for southern ones does this, since nine samples lie on each side of the equator. With 0 in the north and 5 in the south, the sweep makes 18 model runs and must ask for 9 bearings. If the sweep computed a bearing for every sample and then cleared it for the calm ones, the returned winds would be the same and a check on values alone would pass. The new count would be 18 instead of 9, and the test would fail.

The same test covers the threshold. A northern speed of exactly kCalmSpeed is still calm, because only a speed above it counts as wind, so that case also expects 9 bearings. With both speeds at 0 the expected count is 0, and with both at 5 it is 18. The model answer has U equal to 0, so the speed is simply the length of V and the threshold case brings in no rounding trouble.

The test that visits latitudes through ForEachLatitudeWind uses ReferenceBearing directly, so it does not see when bearings are computed. Its model always returns a V of 1, which makes every sample windy. I count bearings there and expect j + 1 of them at the visit of sample j: the first visit sees 1 and the last sees 18. This shows that a sample's bearing is ready when the sample is handed on, and that no bearing of a later sample has been computed in advance. The check has to come before the counter j is increased, so it belongs at the top of the visitor.

The counts must be fresh for each sweep, otherwise a surplus in one could be hidden by a shortfall in another. PureWinds starts from a new SweepWork on every call and overwrites the caller's copy, and the new test declares its own inside the loop over cases. The two loops over periods now keep the array in a local variable before they iterate, because the counts are checked first and WindyCount needs the array as well. No extra model run comes from this in the existing tests, and their checks on the winds stay as they are.

@@ -47,10 +47,34 @@
     return {s.Ufinal, s.Vfinal};
 }
 
+// How often one sweep over the sample latitudes called the two functions it is given.
+struct SweepWork {
+    int modelRuns = 0;
+    int bearings = 0;
+};
+
+// The number of samples whose wind is not calm, which is the number of bearings a sweep needs.
+int WindyCount(const std::array<LatitudeWind, kSampleCount>& winds) {
+    return static_cast<int>(
+        std::count_if(winds.begin(), winds.end(), [](const LatitudeWind& w) { return !w.calm; }));
+}
+
 // Runs the whole chain for one season row (belts, gradient profile, model and bearing), using
-// independent pieces for the model and the bearing.
-std::array<LatitudeWind, kSampleCount> PureWinds(int row, double period) {
-    return WindsByLatitude(SeasonBelts(row), period, kDtR, PureModel, ReferenceBearing);
+// independent pieces for the model and the bearing. The calls made to them go to `work` if given.
+std::array<LatitudeWind, kSampleCount> PureWinds(int row, double period, SweepWork* work = nullptr) {
+    SweepWork count;
+    const auto model = [&](double latitude, double rotationPeriod, double depth, double gradient) {
+        ++count.modelRuns;
+        return PureModel(latitude, rotationPeriod, depth, gradient);
+    };
+    const auto bearing = [&](double x, double y) {
+        ++count.bearings;
+        return ReferenceBearing(x, y);
+    };
+    const std::array<LatitudeWind, kSampleCount> winds =
+        WindsByLatitude(SeasonBelts(row), period, kDtR, model, bearing);
+    if (work) *work = count;
+    return winds;
 }
 
 // Angle between the wind and the pressure-gradient force, 0 to 180.
@@ -156,7 +180,11 @@
         SCOPED_TRACE(c.row);
         const PressureBelts belts = SeasonBelts(c.row);
         const std::array<double, kSampleCount> pg = PressureGradientProfile(belts, kDtR);
-        const std::array<LatitudeWind, kSampleCount> winds = PureWinds(c.row, 1);
+        SweepWork work;
+        const std::array<LatitudeWind, kSampleCount> winds = PureWinds(c.row, 1, &work);
+        // No sample may cost a second model run, and the calm ones on a boundary need no bearing.
+        EXPECT_LE(work.modelRuns, kSampleCount);
+        EXPECT_EQ(work.bearings, kSampleCount - static_cast<int>(c.onBoundary.size()));
         for (int j = 0; j < kSampleCount; ++j) {
             const double lat = SampleLatitude(j);
             // Exact comparison is used here because both lists hold whole-degree latitudes.
@@ -249,7 +277,14 @@
     // The signed gradients each visit should report, taken from the same row and factor.
     const std::array<double, kSampleCount> pg = PressureGradientProfile(SeasonBelts(2), kDtR);
     int j = 0;
-    ForEachLatitudeWind(SeasonBelts(2), 1.5, kDtR, model, ReferenceBearing, [&](const LatitudeWind& w) {
+    int bearingCalls = 0;
+    const BearingOf bearing = [&](double x, double y) {
+        ++bearingCalls;
+        return ReferenceBearing(x, y);
+    };
+    ForEachLatitudeWind(SeasonBelts(2), 1.5, kDtR, model, bearing, [&](const LatitudeWind& w) {
+        // One bearing for each sample so far, and none worked out ahead for a later one.
+        EXPECT_EQ(bearingCalls, j + 1);
         EXPECT_EQ(w.latitude, SampleLatitude(j));
         EXPECT_DOUBLE_EQ(w.gradient, pg[j]);
         log.push_back("visit " + std::to_string(static_cast<int>(w.latitude)));
@@ -282,7 +317,12 @@
     // Periods of a third, one and three days, plus 33/96 and 288/96, which is 3 written another
     // way.
     for (double period : {1.0 / 3, 1.0, 3.0, 32 / 96.0 + 1 / 96.0, 288 / 96.0}) {
-        for (const LatitudeWind& w : PureWinds(0, period)) {
+        SweepWork work;
+        const std::array<LatitudeWind, kSampleCount> winds = PureWinds(0, period, &work);
+        // Every sample is windy, so each costs one model run and one bearing at any period.
+        EXPECT_EQ(work.modelRuns, kSampleCount) << period;
+        EXPECT_EQ(work.bearings, kSampleCount) << period;
+        for (const LatitudeWind& w : winds) {
             SCOPED_TRACE(testing::Message() << "period " << period << " latitude " << w.latitude);
             // The idealized row has no sample on a boundary, so a calm sample would be an error.
             ASSERT_FALSE(w.calm);
@@ -296,6 +336,34 @@
     }
 }
 
+TEST(GlobalWindsBelts, ASweepAsksForBearingsOnlyWhereTheWindIsNotCalm) {
+    struct Case {
+        double north, south;  // the speed the model gives in each hemisphere
+        int bearings;
+    };
+    // Nine samples lie on each side of the equator. A speed of exactly kCalmSpeed is still calm.
+    const Case cases[] = {
+        {0, 0, 0}, {0, 5, 9}, {kCalmSpeed, 5, 9}, {5, 0, 9}, {5, 5, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "north " << c.north << " south " << c.south);
+        SweepWork work;
+        const auto model = [&](double latitude, double, double, double) {
+            ++work.modelRuns;
+            return WindComponents{0, latitude > 0 ? c.north : c.south};
+        };
+        const auto bearing = [&](double x, double y) {
+            ++work.bearings;
+            return ReferenceBearing(x, y);
+        };
+        const std::array<LatitudeWind, kSampleCount> winds =
+            WindsByLatitude(SeasonBelts(0), 1, kDtR, model, bearing);
+        EXPECT_EQ(work.modelRuns, kSampleCount);
+        EXPECT_EQ(work.bearings, c.bearings);
+        EXPECT_EQ(WindyCount(winds), c.bearings);
+    }
+}
+
 TEST(GlobalWindsBelts, AShorterDayTurnsTheWindsFurtherFromTheGradient) {
     const std::array<LatitudeWind, kSampleCount> fast = PureWinds(0, 1.0 / 3);
     const std::array<LatitudeWind, kSampleCount> earth = PureWinds(0, 1);
@@ -314,7 +382,14 @@
         // Scroll values 32 to 288 in steps of 16 (17 periods) are turned into periods by dividing
         // by kRotationUnitsPerDay.
         for (int value = 32; value <= 288; value += 16) {
-            for (const LatitudeWind& w : PureWinds(row, value / kRotationUnitsPerDay)) {
+            SweepWork work;
+            const std::array<LatitudeWind, kSampleCount> winds =
+                PureWinds(row, value / kRotationUnitsPerDay, &work);
+            // The cost limit holds over the whole range: one model run per sample at most, and
+            // one bearing per wind that is not calm.
+            EXPECT_LE(work.modelRuns, kSampleCount) << row << " " << value;
+            EXPECT_EQ(work.bearings, WindyCount(winds)) << row << " " << value;
+            for (const LatitudeWind& w : winds) {
                 SCOPED_TRACE(testing::Message() << row << " " << value << " " << w.latitude);
                 EXPECT_TRUE(std::isfinite(w.speed));
                 EXPECT_TRUE(std::isfinite(w.bearing));
